The recalculation tests check the indexation step and the valuation step only separately. Please also cover the combined recalculation that the plot window runs: the amount must use the freshly computed Кні, and an incomplete year list must clear a stored amount and say why.

The opening comment says what these tests exercise: RecalcIndexation, RecalcValuation and the StoredCoefficient helpers. RecalcPlot is the function the plot window runs before it shows a plot or makes its documents, and it performs both steps. The comment does not mention it. Checking the two steps one by one says nothing about their order, nor about how the reason from the first step reaches the caller. If the valuation ran before the indexation, the amount would be built on an outdated Кні.

I therefore add a separate test that calls RecalcPlot directly. Chaining RecalcIndexation and RecalcValuation by hand inside the test would only check the test's own order. The test uses a temporary program folder, so the year lists are under its control, and empty tables, because a category 200 record takes its Кмц1 from the stored text. The opening comment also has to name RecalcPlot, since it describes the scope of the tests.

For the first case I store a misleading Кні, "2.000 (2.0)", in a category 200 record. With no YEARS.dat in the folder, the built-in list gives 1.608, so the amount is 20000 × 2.75 × 1.3 × 1.5 × 1.608 = 172458.00. If the stored Кні were used, the amount would be 214500.00, so the two orders cannot be confused. The returned reason must be empty, and the report must contain the amount with its digits grouped.

The second case keeps the same record, which now holds 172458.00, and switches it to category 100 with a YEARS_SH.dat that has only 2020 and 2025. The indexation stops at 2021, so the call must return that reason, leave Amount empty and put the reason in the report. Starting from a filled Amount matters, because an early return that forgot to clear it would otherwise pass. I search the report for the text instead of using a line index, because the combined report probably has more lines than the valuation report alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the plot recalculation routines. RecalcIndexation fills Кні from a year list chosen by
  * land type, RecalcValuation multiplies the stored factors into an amount and returns a report,
+ * RecalcPlot runs these two steps in turn on one record,
  * and the StoredCoefficient helpers split a stored coefficient text into its value and its row.
  * Each test starts from the record Plot builds and changes one field at a time, so every
  * expectation rests on the fields Plot set. Reports are compared line by line after Lines drops
@@ -193,6 +194,28 @@
     EXPECT_EQ(lines.last(), kRecalcNoAmount + fault);
 }
 
+TEST(Recalculation, PlotRunsBothSteps) {
+    TTestProgramDir dir;
+    TRefFiles files{dir.Path()};
+    TNgoTables t;
+    QStringList list;
+    QString report;
+    TPlotRecord rows = Plot("200");
+    // The amount uses the Кні computed now, not the stored one: 20000 × 2.75 × 1.3 × 1.5 × 1.608.
+    rows.Kni = QStringLiteral("2.000 (2.0)");
+    EXPECT_EQ(RecalcPlot(rows, files, t, &list, &report), QString());
+    EXPECT_EQ(rows.Amount, QStringLiteral("172458.00"));
+    EXPECT_TRUE(report.contains(QStringLiteral("ОЦІНКА=172 458.00 грн"))) << report.toStdString();
+
+    // Without Кні the amount stored just before is cleared, and the indexation's reason is returned.
+    WriteBytes(dir.File(kYearsShFile), "2020=2\r\n2025=3\r\n");
+    rows.Category = QStringLiteral("100-с/г");
+    const QString reason = RecalcPlot(rows, files, t, &list, &report);
+    EXPECT_EQ(reason, QStringLiteral("Кні не обчислено (YEARS_SH.dat): немає коефіцієнта за 2021 рік."));
+    EXPECT_EQ(rows.Amount, QString());
+    EXPECT_TRUE(report.contains(reason)) << report.toStdString();
+}
+
 TEST(Recalculation, StoredCoefficientTexts) {
     // The value keeps its comma as stored, while the number parses it, trims spaces and gives 0
     // for a text that is no number. A text without the row marker has an empty row.
